The drop tests only ever drag one file onto the window, yet the window promises that several tables dropped together become the input, even over the Save as box. That promise is untested, so a regression would go unnoticed. Please cover drops of several tables onto the Save as box, the input box, a picker and the Convert button. Also cover a later drop replacing the tables chosen before, and check that both boxes refuse single and multiple drops while a browse dialog is open. The existing single-file cases must keep all their checks.

The helper `drop` takes a single `QString` and builds MIME data holding exactly one local-file URL. Every test that goes through it therefore simulates a drag of one file. A file manager puts one URL in the list for each selected file, so a multiple selection is an ordinary drag that these tests cannot express. `Main_window` documents what should happen: one table over the Save as box becomes the output, while one dropped anywhere else, or several, become the input.

The Save as box is the interesting target, because the number of files changes the result there. With one file, `game.ct` over `filename_save` gives an empty input box and the path of `game.ct` in the save box, and an existing row checks this. With `first.ct`, `second.ct` and `third.ct` over the same box, all three should become the input and the save box should stay empty. If the window looked only at the box under the pointer and ignored the number of URLs, the present rows would still pass.

I change the helper to take a `QStringList` and append one URL per path. The alternative is a second helper for several files, but it would repeat the coordinate mapping and the enter-then-drop sequence, and the two copies could drift apart. With one helper, the single-file callers pass a braced list of one path. For `path("game.ct")` the URL list is then the same one-element list as now, so the existing rows send the same events and keep their expectations.

I leave the existing data table's columns as they are. Turning `dropped` and `load` into lists would mean rewriting each row, and those rows also cover refusals, where one file name appears in the message. A separate data-driven test for several tables is easier to read, since only the target widget varies. Its four rows use the same widgets as the single-file rows: `filename_save`, `filename_load`, `combobox_to` and `convert`. A comment above the single-file data points to the new test.

The next question is how to check the result. For one table the input box holds the plain path, which the present test compares directly. For several tables the box has to hold them in some combined text, and I don't want the test to fix a separator or quoting style that the header does not promise. `panel_request` returns the choices as the Convert command takes them, and its `tables` member is a `QStringList`. Comparing that list with the dropped paths checks what matters to the user, namely which tables would be converted.

Order needs some care. I expect the window to keep the order of the URLs, but nothing I rely on states it outright. The file names `first.ct`, `second.ct` and `third.ct` are already in alphabetical order, so the comparison holds whether the order is kept or sorted. It still fails if a table is lost, duplicated or altered. The test also sets an earlier refusal in `status` and expects it to be empty after the drop, just as the single-file test does for an accepted table.

A second new test covers consecutive drops on the input box. It drops two tables, then only the last of them, and expects the box to hold exactly that one path. It then drops both again and expects the request to list both. If the window appended to the box instead of replacing its contents, the single-path comparison would fail. Checking both directions matters because a switch between one path and several probably passes through different text handling.

The dialog test currently tries one combination: `game.ct` over `filename_load`, with the enter refused and the box left empty. I extend it to loop over `filename_load` and `filename_save`, and to try one table and two tables over each. While the browse dialog is open, each of those four calls should return false, because the helper stops when the enter is not accepted. Each box must then still be empty. The original combination remains among the four, so nothing that is checked today is lost.

I deliberately leave out a mixed drag, such as a table together with `notes.txt`. The documented behaviour speaks of several tables and does not say whether a mixed drag is refused as a whole or taken in part, so a test would be fixing a guess. The new tests write each table with the same minimal `<CheatTable/>` content as the existing ones. They need no new include, because the fixture already brings in `main_window.h`, and through it the header that declares `panel_request`.

@@ -1,4 +1,4 @@
-// Files dropped onto the window.
+// Files dropped onto the window, one or several at a time.
 #include <QDir>
 #include <QMimeData>
 
@@ -7,11 +7,14 @@
 class Drops_test : public Window_fixture {
   Q_OBJECT
 
-  // Drops `dropped` at the centre of `onto`, through the window as a drag from outside reaches it.
-  bool drop(const QString& dropped, QWidget* onto) {
-    // The MIME data carries the one file as a local-file URL, as a file manager's drag would.
+  // Drops the files `dropped` together at the centre of `onto`, through the window as a drag from
+  // outside reaches it.
+  bool drop(const QStringList& dropped, QWidget* onto) {
+    // The MIME data carries each file as a local-file URL, as a file manager's drag would.
+    QList<QUrl> urls;
+    for (const QString& file : dropped) urls.append(QUrl::fromLocalFile(file));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dropped)});
+    data.setUrls(urls);
     // The events go to the window, not to the target widget, so the point is mapped into window
     // coordinates. The window must then find the box under that point itself.
     const QPoint where = onto->mapTo(window.get(), onto->rect().center());
@@ -26,6 +29,7 @@
   }
 
  private slots:
+  // Each row drops one file; several_tables_go_to_the_input drops more than one at a time.
   // load and save are what the boxes hold afterwards, empty meaning empty, and status is the
   // refusal shown. A table dropped anywhere but the Save as box goes to the input. GAME.CT shows
   // the extension check ignores case, and tables.ct is a folder with a table's name.
@@ -56,7 +60,7 @@
     // nothing.
     panel().status->setText("an earlier refusal");
 
-    QVERIFY(drop(path(dropped), window->findChild<QWidget*>(onto)));
+    QVERIFY(drop({path(dropped)}, window->findChild<QWidget*>(onto)));
     QCOMPARE(panel().filename_load->text(), load.isEmpty() ? QString() : path(load));
     QCOMPARE(panel().filename_save->text(), save.isEmpty() ? QString() : path(save));
     QCOMPARE(panel().status->text(), status);
@@ -66,13 +70,48 @@
     QCOMPARE(panel().status->text(), QString());
   }
 
+  // Several tables are the input wherever they land, even on the Save as box, which then stays
+  // empty. They are read back from the request that Convert would make.
+  void several_tables_go_to_the_input_data() {
+    QTest::addColumn<QString>("onto");
+    QTest::newRow("onto the Save as box") << "filename_save";
+    QTest::newRow("onto the input box") << "filename_load";
+    QTest::newRow("onto a picker") << "combobox_to";
+    QTest::newRow("onto the Convert button") << "convert";
+  }
+  void several_tables_go_to_the_input() {
+    QFETCH(QString, onto);
+    const QStringList tables = {path("first.ct"), path("second.ct"), path("third.ct")};
+    for (const QString& table : tables) QVERIFY(write_file(table, "<CheatTable/>"));
+    panel().status->setText("an earlier refusal");
+
+    QVERIFY(drop(tables, window->findChild<QWidget*>(onto)));
+    QCOMPARE(panel_request(panel()).tables, tables);
+    QCOMPARE(panel().filename_save->text(), QString());
+    QCOMPARE(panel().status->text(), QString());
+  }
+
+  // A drop takes the place of the tables chosen before, it does not add to them.
+  void a_drop_replaces_the_tables_chosen_before() {
+    const QStringList tables = {path("first.ct"), path("second.ct")};
+    for (const QString& table : tables) QVERIFY(write_file(table, "<CheatTable/>"));
+    QVERIFY(drop(tables, panel().filename_load));
+    QVERIFY(drop({tables.last()}, panel().filename_load));
+    QCOMPARE(panel().filename_load->text(), tables.last());
+    QVERIFY(drop(tables, panel().filename_load));
+    QCOMPARE(panel_request(panel()).tables, tables);
+  }
+
   void drops_wait_while_a_dialog_is_open() {
-    QVERIFY(write_file(path("game.ct"), "<CheatTable/>"));
+    for (const char* name : {"game.ct", "second.ct"}) QVERIFY(write_file(path(name), "<CheatTable/>"));
     QVERIFY(browse(panel().browse_1) != nullptr);
-    // While the browse dialog is open the drag enter is refused, so no drop is sent and the input
-    // box stays empty.
-    QVERIFY(!drop(path("game.ct"), panel().filename_load));
-    QCOMPARE(panel().filename_load->text(), QString());
+    // While the browse dialog is open the drag enter is refused, so no drop is sent and both boxes
+    // stay empty.
+    for (QLineEdit* box : {panel().filename_load, panel().filename_save}) {
+      QVERIFY(!drop({path("game.ct")}, box));
+      QVERIFY(!drop({path("game.ct"), path("second.ct")}, box));
+      QCOMPARE(box->text(), QString());
+    }
   }
 };
 
